In comma text files, blanks separate items just as commas do, yet a first line such as `date rate tax` gives a one-column table and the other items are lost. The table should be wide enough for every item on its first line, with the usual limit on column count still applied. Files whose first line is separated by commas alone should load as they do now.

At row 0, `LoadCommaText` counts the commas in the line, adds one and passes the result to `SetColCount`. The items themselves come from `SplitCommaText`, which runs only afterwards and also ends an item at a blank. The two disagree as soon as a blank does the separating. For `date rate tax` there are no commas, so the grid gets 1 column while the splitter returns 3 items. `SetRowCells` drops texts beyond the last column, so `rate` and `tax` vanish without an error, and so does everything in those positions on later lines.

I split the line before the width is decided and take the larger of the comma count plus one and the number of items. `date rate tax` then gives 3 columns. A mixed line such as `a b,c` has one comma and three items, so it goes from 2 columns to 3. `a,b,c` has two commas and three items and stays at 3, and an empty first line still gives 1 column.

Using the item count alone would be simpler, but it could make some tables narrower. A single quoted item `"a,b"` contains one comma and gives 2 columns today, whereas its item count is 1. Anyone relying on that width would see a changed table, so the comma count remains the lower bound and the width can only grow. The rule goes into a small helper beside `IsBlank`, because it needs a comment of its own.

`CheckFieldCount` now receives the larger number, so a first line with more than 32767 blank-separated items is refused, where today it loads as one column. That is the same limit a line of commas already meets, and it keeps the cast to `int` safe. Both the `Grid` and the `RowStream` version get the new width, since they share the template. Tests should pin down `date rate tax`, `a b,c`, the unchanged widths of `a,b,c` and `"a,b"`, and a later row under a blank-separated first line keeping its second and third items.

@@ -18,6 +18,13 @@
 // stay whole. A zero byte is none either; SplitCommaText cuts the line there beforehand.
 bool IsBlank(char c) {
     return c >= 1 && c <= 32;
+}
+
+// The columns the first line makes: one more than its commas, quoted ones included, or as many as
+// it has items when blanks separate some of them. So a,b,c and a b c both make 3 columns.
+std::uint64_t ColumnsOfFirstLine(std::string_view line, const std::vector<std::string>& items) {
+    const auto commas = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ','));
+    return std::max<std::uint64_t>(commas + 1, items.size());
 }
 
 // A double-quoted item: runs to the closing quote, a doubled quote standing for one.
@@ -53,18 +60,16 @@
         if (row == 0 && encoding.byteOrderMark) {
             line.remove_prefix(rtl::kByteOrderMark.size());
         }
+        std::vector<std::string> items = SplitCommaText(line);
         if (row == 0) {
-            // The first line alone sets the column count: a,b,c has 2 commas and so makes 3
-            // columns.
-            const auto fields =
-                static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ',')) + 1;
+            // The first line alone sets the column count.
+            const std::uint64_t fields = ColumnsOfFirstLine(line, items);
             CheckFieldCount(fields);
             grid.SetColCount(static_cast<int>(fields));
         }
         if (row >= grid.RowCount()) {
             grid.SetRowCount(row + 1);
         }
-        std::vector<std::string> items = SplitCommaText(line);
         for (std::string& item : items) {
             // An empty item is stored as one blank, so its cell is not empty.
             item = item.empty() ? " " : rtl::Decode(item, encoding.Current());
